The tests of the name columns write names only by plain INSERT and UPDATE statements and by recordsets. The trimming rule is meant to hold whatever the shape of a statement, yet rows made from a query and rows rewritten by an upsert go untested. Please cover both: on every listed name column, for the text columns that are not names, in a table with its own search index, and when one statement writes many rows. Inside a transaction, a blank required name must also be refused whole for these shapes and for REPLACE. Existing checks should stay as they are.

The enum `Path` describes how a test writes a column, and the list `Paths` pairs each value with a label. Today there are four: a plain INSERT with a bound value, a plain UPDATE, a recordset's AddNew and a recordset's edit. A test that goes through `Paths` therefore tries only the two simplest statement shapes SQL offers, plus the recordset.

That is narrower than what the rule promises. The data layer's header says a hook sees every row a connection writes, so that no statement gets past the rule, whatever its shape. A promise about all shapes deserves checks on the ones that differ most from a plain write. An INSERT fed by a SELECT takes its values from a query, and an upsert starts as an INSERT but ends as an update of a stored row.

I add these two as further values of `Path` rather than writing a separate test for each. Whatever runs over `Paths` then applies the same values and the same expectations to them, for every listed name column. A separate test would have to repeat the table of given and stored spellings, and the two copies could drift apart.

For the query shape, the statement is an INSERT with `SELECT ?`. It reads no other table, so it works for any table and column the test is handed. It makes a new row, so the row id comes from `LastInsertId()` afterwards, as for the plain INSERT. I also check that `Execute` reports one row, because the trimming that may follow should not be counted. The existing UPDATE case already makes the same demand.

For the upsert I need a conflict that can be provoked in every table. Many tables probably have no unique name column, so conflicting on the name is no option. The row id works, because the tests already find rows by it. The statement gives the row id and the value, and `ON CONFLICT (rowid) DO UPDATE` sets the column from `excluded`. The row is there already, so the update branch must run. I compare the table's row count before and after, so an upsert that quietly added a second row cannot pass.

The upsert belongs with the ways that change a stored row, and that distinction is written out in three places today. `write` stores a row holding "Start" when the path is `Path::Update` or `Path::RecordsetEdit`. Its catch block returns 0 for the two inserting paths and the row id otherwise. The refusal check works out `added` from the first pair again. I put the distinction into one small function, `changesARow`, and all three places ask it.

The `added` value shows why this matters. Suppose an upsert gives a blank required name. The "Start" row has been stored first, so the table holds one row more than `before`. The present expression knows only the update and the recordset edit, so it would give 0 for the upsert, and a correct refusal would fail the count. With `changesARow` it gives 1 and the count agrees. For the INSERT from a query both forms give 0, which is right because a refused insert leaves no row.

In the catch block the result for the query shape is 0 either way, since `rowid` starts at 0 and is only assigned once the statement has succeeded. I still use the same function there, so that a further path added later has a single place to be classified.

The transaction cases need statements of their own, because they check that a statement of many rows is undone whole. Today the rows are an INSERT with two VALUES rows and an UPDATE of all rows, each at the outer and the inner level. I add an INSERT from a UNION ALL whose last row is blank, an upsert that gives every stored row a blank name, and a REPLACE that does the same. The expected contents do not change: "Corner" when the outermost level is undone, and "Corner,Outer,After" when only the inner level is.

REPLACE appears only there, on `Store`, and not in `Paths`. It removes the old row and inserts another, and SQLite does not run delete triggers for that removal unless recursive triggers are on. In a table whose search index is kept by triggers, the index could then go wrong for a reason that has nothing to do with names. An upsert avoids this, because its update branch fires the update triggers.

The recipe table is where the upsert meets such triggers, so I extend its test after the present checks. At that point `found("Tart")` is 1. An upsert renames "Lime Tart" to " Fig Cake" with a tab at the end, and an INSERT from a query makes a third row from "Lemon Flan" and " Slice ". The titles should read "Lemon Flan", "Fig Cake" and "Lemon Flan Slice". After that "Tart" is found 0 times, "Fig" once and "Flan" twice, and the index's own integrity check must still pass.

One statement that writes many rows also deserves a check where nothing is refused. With "Corner" and "Mega" stored, an INSERT from a query puts " Old " before each name and a tab after it, which should store "Old Corner" and "Old Mega" and report 2 rows. An upsert then changes those two by adding " Ltd " and makes one new row from a tab and "Depot". It should report 3 rows and leave "Old Corner Ltd", "Old Mega Ltd" and "Depot". A rule that trimmed only the first or last row, or only the inserted ones, would fail here.

The opposite side needs the same attention. A column that is no name keeps its blanks, and today that is checked for a row changed by UPDATE and a row made by a plain INSERT. I add one row made from a query and one rewritten by an upsert, and compare all four with the value as given. Otherwise an over-eager trimming for these two shapes would go unnoticed.

The SQL needs some care. SQLite can misread an `ON CONFLICT` after a SELECT as a join condition unless the SELECT has a WHERE clause, so each upsert that reads from a query carries one. Where a statement reads the table it writes to, SQLite collects the query's rows first, so the new rows do not feed the query. No helper outside the test is needed, and the present expectations keep their values.

@@ -45,12 +45,27 @@
 const QChar Nbsp(0x00A0);
 
 // The ways a statement writes a column: a new row or a changed one, by a statement or by an
-// edited recordset.
-enum class Path { Insert, Update, RecordsetNew, RecordsetEdit };
+// edited recordset; a statement takes the value as given or from a query, or is an upsert that
+// finds the row already there.
+enum class Path { Insert, InsertSelect, Upsert, Update, RecordsetNew, RecordsetEdit };
 const QList<std::pair<Path, const char*>> Paths{{Path::Insert, "INSERT"},
+                                                {Path::InsertSelect, "INSERT from a query"},
+                                                {Path::Upsert, "upsert"},
                                                 {Path::Update, "UPDATE"},
                                                 {Path::RecordsetNew, "recordset AddNew"},
                                                 {Path::RecordsetEdit, "recordset edit"}};
+
+// True for the ways that change a row already stored; the others make a new one.
+bool changesARow(Path path) {
+    return path == Path::Upsert || path == Path::Update || path == Path::RecordsetEdit;
+}
+
+// An upsert of one column, its values the row id and the text: a row stored under the id is
+// changed, not added again.
+QString upsertSql(const QString& table, const QString& column) {
+    return QStringLiteral("INSERT INTO [%1] (rowid, [%2]) VALUES (?, ?) "
+                          "ON CONFLICT (rowid) DO UPDATE SET [%2] = excluded.[%2]").arg(table, column);
+}
 
 void check(bool holds, const char* what, int line) {
     if (!holds) QTest::qFail(what, __FILE__, line);
@@ -61,7 +76,7 @@
 std::pair<long long, long> write(ado::Connection& cn, Path path, const QString& table, const QString& column,
                                  const QString& value) {
     long long rowid = 0;
-    if (path == Path::Update || path == Path::RecordsetEdit) {
+    if (changesARow(path)) {
         cn.Execute(ado::Write::New, QStringLiteral("INSERT INTO [%1] ([%2]) VALUES ('Start')").arg(table, column));
         rowid = cn.LastInsertId();
     }
@@ -71,6 +86,19 @@
             cn.Execute(ado::Write::New, QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (?)").arg(table, column), {value});
             rowid = cn.LastInsertId();
             break;
+        case Path::InsertSelect:
+            check(cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO [%1] ([%2]) SELECT ?").arg(table, column),
+                             {value}) == 1,
+                  "one row added", __LINE__);
+            rowid = cn.LastInsertId();
+            break;
+        case Path::Upsert: {
+            const QString count = QStringLiteral("SELECT count(*) FROM [%1]").arg(table);
+            const long long held = cn.Scalar(count).toLongLong();
+            check(cn.Execute(ado::Write::Import, upsertSql(table, column), {rowid, value}) == 1, "one row upserted", __LINE__);
+            check(cn.Scalar(count).toLongLong() == held, "the upsert changed the row there", __LINE__);
+            break;
+        }
         case Path::Update:
             // the changed row alone is counted, not the trimming after it
             check(cn.Execute(ado::Write::Rename, QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE rowid = ?").arg(table, column),
@@ -101,7 +129,7 @@
     } catch (const VbError& e) {
         if (e.number() == 5)
             check(e.description() == QStringLiteral("A name of blanks alone cannot be stored"), "the plain refusal", __LINE__);
-        return {path == Path::Insert || path == Path::RecordsetNew ? 0 : rowid, e.number()};
+        return {changesARow(path) ? rowid : 0, e.number()};
     }
     return {rowid, 0};
 }
@@ -252,7 +280,7 @@
                 QVERIFY2(error == (refused ? 5 : 0), qPrintable(what + QStringLiteral(": error ") + QString::number(error)));
                 if (refused) {
                     // Nothing changed: no row added, the row to change as it was.
-                    const long long added = path == Path::Update || path == Path::RecordsetEdit ? 1 : 0;
+                    const long long added = changesARow(path) ? 1 : 0;
                     QCOMPARE(env.cn().Scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toLongLong(),
                              before + added);
                     if (rowid)
@@ -292,6 +320,16 @@
         QTest::addColumn<QString>("stored");
         const QString insert = QStringLiteral("INSERT INTO Store (Name, isles) VALUES ('Last', 8), (?, 9)");
         const QString update = QStringLiteral("UPDATE Store SET Name = ? WHERE isles >= 1");
+        // Other shapes of a statement of many rows: what it does, and its text.
+        const QList<std::pair<QString, QString>> shapes{
+            {QStringLiteral("rows from a query, the last blank"),
+             QStringLiteral("INSERT INTO Store (Name, isles) SELECT 'Last', 8 UNION ALL SELECT ?, 9")},
+            {QStringLiteral("every row upserted blank"),
+             QStringLiteral("INSERT INTO Store (rowid, Name, isles) SELECT rowid, ?, isles FROM Store WHERE isles >= 1 "
+                            "ON CONFLICT (rowid) DO UPDATE SET Name = excluded.Name")},
+            {QStringLiteral("every row replaced by a blank one"),
+             QStringLiteral("REPLACE INTO Store (rowid, Name, isles) SELECT rowid, ?, isles FROM Store WHERE isles >= 1")},
+        };
         for (const bool carryOn : {false, true}) {
             const char* then = carryOn ? ", carried on" : ", rolled back";
             QTest::newRow(qPrintable(QStringLiteral("two rows added, the second blank") + then)) << 1 << carryOn << insert << "Corner";
@@ -300,6 +338,11 @@
                 << 2 << carryOn << insert << "Corner,Outer,After";
             QTest::newRow(qPrintable(QStringLiteral("inner level: every row renamed") + then))
                 << 2 << carryOn << update << "Corner,Outer,After";
+            for (const auto& [what, statement] : shapes) {
+                QTest::newRow(qPrintable(what + then)) << 1 << carryOn << statement << "Corner";
+                QTest::newRow(qPrintable(QStringLiteral("inner level: ") + what + then))
+                    << 2 << carryOn << statement << "Corner,Outer,After";
+            }
         }
     }
     void refusedInsideATransaction() {
@@ -397,6 +440,47 @@
         QCOMPARE(found("Flan"), 1);
         QCOMPARE(found("Pie"), 0);
         QCOMPARE(found("Tart"), 1);
+        // So it does for a row an upsert changes and for a row made from a query.
+        env.cn().Execute(ado::Write::Import,
+                         QStringLiteral("INSERT INTO Recipie (rowid, Title) SELECT rowid, ? FROM Recipie WHERE Title = 'Lime Tart' "
+                                        "ON CONFLICT (rowid) DO UPDATE SET Title = excluded.Title"),
+                         {QStringLiteral(" Fig Cake\t")});
+        env.cn().Execute(ado::Write::Import,
+                         QStringLiteral("INSERT INTO Recipie (Title) SELECT Title || ? FROM Recipie WHERE Title = 'Lemon Flan'"),
+                         {QStringLiteral(" Slice ")});
+        env.cn().Execute(ado::Write::Upkeep, QStringLiteral("INSERT INTO RecipieSearch (RecipieSearch) VALUES ('integrity-check')"));
+        QCOMPARE(env.cn().Scalar(QStringLiteral("SELECT group_concat('[' || Title || ']', '') FROM "
+                                                "(SELECT Title FROM Recipie ORDER BY rowid)")).toString(),
+                 QStringLiteral("[Lemon Flan][Fig Cake][Lemon Flan Slice]"));
+        QCOMPARE(found("Tart"), 0);
+        QCOMPARE(found("Fig"), 1);
+        QCOMPARE(found("Flan"), 2);
+    }
+
+    // One statement that writes many rows has each of them trimmed: rows made from a query over
+    // the rows stored, and an upsert that changes some rows and adds another. The rows it wrote
+    // are counted, not their trimming.
+    void manyRowsByOneStatement() {
+        TestEnv env;
+        ado::Connection& cn = env.cn();
+        cn.Execute(ado::Write::New, QStringLiteral("INSERT INTO Store (Name, isles) VALUES ('Corner', 1), ('Mega', 2)"));
+        const auto names = [&] {
+            return cn.Scalar(QStringLiteral("SELECT group_concat('[' || Name || ']', '') FROM "
+                                            "(SELECT Name FROM Store ORDER BY isles)")).toString();
+        };
+        QCOMPARE(cn.Execute(ado::Write::Import,
+                            QStringLiteral("INSERT INTO Store (Name, isles) SELECT ? || Name || ?, isles + 2 FROM Store"),
+                            {QStringLiteral(" Old "), QStringLiteral("\t")}),
+                 2LL);
+        QCOMPARE(names(), QStringLiteral("[Corner][Mega][Old Corner][Old Mega]"));
+        QCOMPARE(cn.Execute(ado::Write::Import,
+                            QStringLiteral("INSERT INTO Store (rowid, Name, isles) "
+                                           "SELECT rowid, Name || ?, isles FROM Store WHERE isles >= 3 "
+                                           "UNION ALL SELECT max(rowid) + 1, ?, 5 FROM Store WHERE isles >= 1 "
+                                           "ON CONFLICT (rowid) DO UPDATE SET Name = excluded.Name"),
+                            {QStringLiteral(" Ltd "), QStringLiteral("\tDepot")}),
+                 3LL);
+        QCOMPARE(names(), QStringLiteral("[Corner][Mega][Old Corner Ltd][Old Mega Ltd][Depot]"));
     }
 
     // Every text column of the suite's database is on the list, as a name or as not one with its
@@ -506,7 +590,12 @@
                                  {value, rowid});
                 env.cn().Execute(ado::Write::New, QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (?)").arg(c.table, c.column), {value});
                 const long long inserted = env.cn().LastInsertId();
-                for (const long long row : {rowid, inserted})
+                env.cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO [%1] ([%2]) SELECT ?").arg(c.table, c.column), {value});
+                const long long selected = env.cn().LastInsertId();
+                env.cn().Execute(ado::Write::New, QStringLiteral("INSERT INTO [%1] ([%2]) VALUES ('Start')").arg(c.table, c.column));
+                const long long upserted = env.cn().LastInsertId();
+                env.cn().Execute(ado::Write::Import, upsertSql(c.table, c.column), {upserted, value});
+                for (const long long row : {rowid, inserted, selected, upserted})
                     QVERIFY2(env.cn().Scalar(QStringLiteral("SELECT [%2] FROM [%1] WHERE rowid = ?").arg(c.table, c.column), {row})
                                      .toString() == value,
                              qPrintable(c.table + QLatin1Char('.') + c.column));
